The shrink self-test trusts the job too much. After the second run it looks only at the reported file name, so an overwritten first copy or a broken second copy would still pass. A first copy that is barely smaller also passes, although the job should keep only worthwhile savings. Stray files in the user's folder go unnoticed, and nothing covers a file that is named like a video but holds none. Please make the checks read the files themselves, confirm that a refused file gives a reason, and report anything unexpected that a run adds. The existing checks must stay as strict.

The present checks lean on what the job reports. The clearest case is the check named "a second go doesn't replace the first". It asks whether `second->files` is not empty and whether its first entry is called "busy smaller 2.mp4". It opens neither copy, so it proves that the job names a new file, not that the first copy survives or that the second one is a video.

One example shows the gap. Suppose the second run reports "busy smaller 2.mp4" but also rewrites "busy smaller.mp4". Under the present lines the name matches, and the check passes. With the new lines I keep the first copy's bytes in `firstCopy` before the second run and compare them afterwards through `stillHolds`. The bytes differ, so the new check fails. I compare the original again at the same point, because the existing comparison with `before` happens before the second run starts.

The second copy also deserves the same questions as the first. I inspect it at its expected path and require it to be smaller, playable, 3 seconds long within 0.08, and with sound. If the file is missing, `inspect` returns a failure and the group ends there, which is how the first copy's failures are handled too. To avoid writing the conditions twice, I move them into `isSmaller` and `isWhole`, and both copies go through these two functions.

The size condition is weak today as well. It accepts any copy with more than 0 bytes and fewer than the original. `LoopraTool::shrinkKeeps` is documented as keeping an MP4 that is at most nine tenths of its original. With an original of 1,000,000 bytes and a copy of 950,000, the present condition is true. The new one is false, since nine tenths of the original is 900,000 bytes.

I could replace the plain comparison with `shrinkKeeps`, but then the check would depend entirely on the rule that the job itself probably uses. If that rule were wrong and accepted a bigger copy, the test would accept it too. So `isSmaller` keeps both old comparisons and adds the rule on top. The condition can only become stricter, and the summary must still contain the arrow.

Stray files are a separate concern. `MP4Export` is documented as writing a temporary file beside its target, so a run that forgets its cleanup would leave something in the user's folder. The present check for the small video looks for exactly one name, "tiny smaller.mp4", and a leftover with any other name slips past. I therefore list the folder before a run, list it again afterwards, and compare the difference with the names I expect.

`CheckSupport.h` already offers `namesStartingWith` and `leftBehind` for this purpose, so I do not need a directory walk of my own. I pass an empty prefix because I cannot know what a leftover would be called, and a prefix such as "busy" would hide some of them. Whether names that begin with a dot are listed depends on `namesStartingWith` and still has to be checked. The comparison is useful either way. `checkAdded` puts the names it finds into the detail, so a failing line says what is wrong.

Comparing against a list taken just before each run matters, because the folder already holds "busy.mov" and may hold files from other checks. Only the difference counts. The first run must add "busy smaller.mp4", the second must add "busy smaller 2.mp4", and the run on the small video must add nothing. I keep the existing `QFile::exists` test in the small-video check, since it also covers the case where that name is there before the run.

The small video itself is not compared today. The check looks at the summary, the empty file list and the missing copy, but a job that rewrites "tiny.mp4" in place and reports "Already small" would satisfy all three. I read its bytes after the export and before the job, and then ask `stillHolds` afterwards. A file that can no longer be read counts as changed there, so a deleted video gives a failed check with a clear name instead of ending the group.

The missing case is a file that has a video's name and no video inside. `runFileJob` is declared to throw `FileJobError`, and `Clip::load` fails for anything that is not a playable movie, so a refusal is the documented outcome. I write a short text into "no video.mp4", run the job on it, and expect a failed result with a message that is not empty. I do not pin the wording, because the message goes through a second error type on its way here and the exact text is not this test's business. If the job accepts the file after all, the detail shows its summary.

Here a failure is the expected result, so I must not return it from the function as the other runs do. Only a problem with writing the fake file ends the group early. I close the file before the job reads it, so that its text is on disk. I remove it at the end, because checks that run later in the same folder should not come across a broken video.

The signature of `checkShrinkJob` stays as it is, so its caller in the MP4 export checks needs no change. What the caller does notice is more PASS or FAIL lines in the output, and failures in cases that pass silently today. The existing check names keep their wording. The opening comment lists what the steps cover, so it has to mention the file without a video, the changed videos and the stray files.

@@ -1,7 +1,8 @@
 /*
  * Runs the "shrink" file job on real videos and checks what it leaves in the folder: a smaller
  * copy beside the original, a second copy under a new name, and no copy of a video that is small
- * already. The steps build on each other, as the first copy must still be there when the job runs
+ * already or of a file without a video. It also looks for changed videos and stray files after the
+ * runs. The steps build on each other, as the first copy must still be there when the job runs
  * again. At the end it checks which jobs are offered for one video and for two.
  */
 #include "Loopra/SelfTest/ShrinkChecks.h"
@@ -34,6 +35,40 @@
     }
 }
 
+// Whether a copy is smaller, also by the job's own rule for keeping one. An empty file would be
+// smaller than the original too, hence the test for more than 0 bytes.
+bool isSmaller(const Movie& copy, qint64 originalBytes)
+{
+    return copy.bytes > 0 && copy.bytes < originalBytes && LoopraTool::shrinkKeeps(copy.bytes, originalBytes);
+}
+
+// Whether a copy of "busy.mov" plays, lasts the expected 3 seconds and has sound.
+bool isWhole(const Movie& copy)
+{
+    return copy.playable && std::abs(copy.duration - 3) <= 0.08 && copy.hasAudio;
+}
+
+// Whether a file still holds the bytes read from it earlier. One that can't be read now doesn't.
+bool stillHolds(const QString& path, const QByteArray& bytes)
+{
+    const auto now = readWhole(path);
+    return now && *now == bytes;
+}
+
+// Asks for no prefix, so that a stray file is found whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return namesStartingWith(folder, QString());
+}
+
+// Checks that the folder has gained exactly the expected names since `before` was listed.
+void checkAdded(CheckRecorder& checks, const QString& name, const QString& folder, const QStringList& before,
+                const QStringList& expected)
+{
+    const QStringList added = leftBehind(before, namesIn(folder));
+    checks.check(name, added == expected, ToolKit::ValueText::of(added));
+}
+
 // Keeps the order of the jobs, since a check below looks at which one comes first.
 QStringList idsOf(const QList<ToolKit::FileJob>& jobs)
 {
@@ -56,6 +91,7 @@
     if (!before)
         return before.failure();
 
+    const QStringList beforeFirst = namesIn(folder);
     const auto first = shrink(original);
     if (!first)
         return first.failure();
@@ -66,12 +102,11 @@
     const auto smaller = inspect(QUrl::fromLocalFile(smallerPath));
     if (!smaller)
         return smaller.failure();
-    // An empty file would also be smaller than the original, hence the test for more than 0 bytes.
     checks.check(QStringLiteral("job: a video really gets smaller, and says by how much"),
-                 smaller->bytes > 0 && smaller->bytes < before->size() && first->summary.contains(QStringLiteral("→")),
+                 isSmaller(*smaller, before->size()) && first->summary.contains(QStringLiteral("→")),
                  first->summary);
     checks.check(QStringLiteral("job: all of it is there, with sound"),
-                 smaller->playable && std::abs(smaller->duration - 3) <= 0.08 && smaller->hasAudio,
+                 isWhole(*smaller),
                  QString::asprintf("%.3f s", smaller->duration));
     checks.check(QStringLiteral("job: the new one sits beside the original"),
                  first->files == QList<QUrl>{QUrl::fromLocalFile(smallerPath)});
@@ -80,6 +115,12 @@
         return after.failure();
     checks.check(QStringLiteral("job: the original isn't touched"), *after == *before);
 
+    checkAdded(checks, QStringLiteral("job: the smaller copy is all that is added"), folder, beforeFirst,
+               {QStringLiteral("busy smaller.mp4")});
+    const auto firstCopy = readWhole(smallerPath);
+    if (!firstCopy)
+        return firstCopy.failure();
+    const QStringList beforeSecond = namesIn(folder);
     const auto second = shrink(original);
     if (!second)
         return second.failure();
@@ -88,6 +129,17 @@
     checks.check(QStringLiteral("job: a second go doesn't replace the first"),
                  !second->files.isEmpty() && second->files.first().fileName() == QStringLiteral("busy smaller 2.mp4"),
                  urlList(second->files));
+    // The reported name doesn't show what is in the files, so they are read as well.
+    const auto another = inspect(QUrl::fromLocalFile(dir.filePath(QStringLiteral("busy smaller 2.mp4"))));
+    if (!another)
+        return another.failure();
+    checks.check(QStringLiteral("job: the second copy is smaller and whole too"),
+                 isSmaller(*another, before->size()) && isWhole(*another),
+                 QString::asprintf("%lld bytes, %.3f s", static_cast<long long>(another->bytes), another->duration));
+    checks.check(QStringLiteral("job: a second go touches neither the original nor the first copy"),
+                 stillHolds(original, *before) && stillHolds(smallerPath, *firstCopy));
+    checkAdded(checks, QStringLiteral("job: a second go adds just its own copy"), folder, beforeSecond,
+               {QStringLiteral("busy smaller 2.mp4")});
 
     // Exported at the small quality, so that the job should find nothing worth gaining.
     MP4Settings tiny;
@@ -97,6 +149,10 @@
                                             QUrl::fromLocalFile(tinyPath), {}, checks.cancelFlag());
     if (!made)
         return made.failure();
+    const auto tinyBytes = readWhole(tinyPath);
+    if (!tinyBytes)
+        return tinyBytes.failure();
+    const QStringList beforeThird = namesIn(folder);
     const auto third = shrink(tinyPath);
     if (!third)
         return third.failure();
@@ -106,6 +162,22 @@
                  third->summary == QStringLiteral("Already small") && third->files.isEmpty()
                      && !QFile::exists(dir.filePath(QStringLiteral("tiny smaller.mp4"))),
                  third->summary);
+    checks.check(QStringLiteral("job: the small video isn't touched"), stillHolds(tinyPath, *tinyBytes));
+    checkAdded(checks, QStringLiteral("job: a small video leaves nothing new behind"), folder, beforeThird, {});
+
+    // Named like a video but without one inside, so the job has to fail and give words for the user.
+    // The file is removed again, so that later checks in this folder don't come across it.
+    QFile fake(dir.filePath(QStringLiteral("no video.mp4")));
+    if (!fake.open(QIODevice::WriteOnly) || fake.write("This is no video.") < 0)
+        return ClipError::encoder(fake.errorString());
+    fake.close();
+    const QStringList beforeFourth = namesIn(folder);
+    const auto fourth = shrink(fake.fileName());
+    checks.check(QStringLiteral("job: a file without a video is refused, with a reason"),
+                 !fourth && !fourth.failure().message().isEmpty(),
+                 fourth ? fourth->summary : fourth.failure().message());
+    checkAdded(checks, QStringLiteral("job: a refused file leaves nothing new behind"), folder, beforeFourth, {});
+    fake.remove();
 
     // Asked once with two videos and once with one: "shrink" must lead the list for two, and
     // "open" may be offered only for the single video.
